The DDSC clustering code spells out several of its decisions more than once. The noise test for a start point exists both in `expand` and in the branch for exhausted labels, and the two copies can drift apart. The fallback to a default is repeated for `eps`, `minPts` and `alpha`, the clean-up after a failure is repeated per exception, and `expand` assigns the label in two branches. Each of these decisions should be stated in one place. Labels, clusters, noise, warnings, error texts and exceptions must stay as they are.

The most important repetition concerns noise. When `expand` starts from a point, it stores the size of the neighbourhood in the point, reads it back, compares it with `minPts`, and on a smaller value sets the cluster id to 0 and returns false. The branch in `clustering` that runs once `nextLabel` exceeds `DensityClustering::kLargestLabel` makes the same decision in its own words, because a point that would only become noise needs no label. Both sites answer one question, whether this start point is noise, and they must agree.

Agreement matters because of a detail that is easy to lose. The comparison does not use the count as returned by the grid, but the value from `getSizeOfNeighbourhood`, which is a signed 16-bit number. In `expand` a comment says so, whereas the branch for exhausted labels does the same thing without explanation. Someone could reasonably tidy that second copy by comparing `size` directly, and the two sites would then disagree for very dense points.

Take a start point with 40000 neighbours and `minPts` 60. The stored size reads back as -25536, which is below 60, so both present sites label the point 0. If one site compared the raw 40000 instead, it would treat the same point as a cluster start. I am not judging here whether the narrowing is desirable. A refactoring has to keep it, and the safest way to keep it is to have it in one function with its comment.

So I introduce `markIfNoise`, which takes the point, the size and `minPts`. It records the size, compares the stored value, sets the id to 0 when that value is too small, and returns whether it did. The size is a parameter because the two sites obtain it differently. `expand` has just filled `reached` and can pass its length, while the other branch asks `getSizeOfNeighborhood` and needs no list. Letting the helper query the grid itself would force one of them into a pointless second query or an unneeded vector.

For the 40000 example the new path gives the same result. `markIfNoise` stores 40000, reads back -25536, finds that it is not at least 60, sets the id to 0 and returns true. `expand` then returns false and the exhausted branch continues with the next point. With a size of 60 and `minPts` 60 the function returns false and leaves the id alone, after which `expand` goes on to its seeds and the other branch throws `TooManyClusters`, just as they do now.

The parameter checks are the second repetition. For `eps`, `minPts` and `alpha` the code tests the value, logs a warning and assigns the default, in three blocks that differ only in the condition, the text and the constant. A small template, `useDefaultUnless`, can hold the common part. It receives the outcome of the check, a pointer to the parameter, the default and the warning. A template is needed because `minPts` is an int and the other two are doubles.

NaN needs care in this step. The present code writes `!(eps > 0.0)` instead of `eps <= 0.0`, so that a NaN is replaced too. I pass the positive condition, `eps > 0.0`, as the validity flag. For NaN that comparison is false, the value counts as invalid, and `kDefaultEps` takes its place as it does today. The same holds for `alpha > 1.0`. For the integer, `minPts > 1` is the exact opposite of `minPts <= 1`. The comment about negated comparisons becomes false, so it has to be reworded.

The order of the messages is also observable through the logger. I keep the three calls in the order `eps`, `minPts`, `alpha`, and they stay ahead of the check for a missing cluster vector. A call with `eps` -1.0, `minPts` 0 and `alpha` 0.5, which the tests make, therefore still produces three warnings in that order, and each parameter receives its default. The spelling in the texts stays untouched, because changing it would alter what an observer receives.

I leave the null checks on the vectors alone. Each of them logs and returns from `clustering`, and a helper cannot return on behalf of its caller. Folding them into a boolean function would still need an `if` and a `return` at each site, so it would save little and make the early exits harder to spot.

The third repetition is in the exception handlers. All three log an error and then call `DensityClustering::release` on both lists. A handler added later could easily forget the second half and leave the lists' former content with the caller. I put the pair into `abandon`, which logs first and releases second, matching the present order. The handler for `std::bad_alloc` keeps its `throw`, and the other two still fall through to the closing log line of the method.

The reason parameter of `abandon` is a `const char*` and not a `std::string`. The function also reports a failed allocation, and building a string from that message could itself need heap memory at the worst moment. Only the handler for `TooManyClusters` composes its text at run time, so it builds a local string, as the present expression already does with a temporary, and passes `c_str()`. The string lives until the handler ends, which is long enough for the call.

I considered catching everything once and sorting out the type inside a single handler by rethrowing. That would make the release appear once without a helper, but it hides that `std::bad_alloc` is the only exception passed on to the caller. Three short handlers show that difference at a glance, so I keep them.

The last place is the loop over `reached` in `expand`. It sets the label in the branch for unclassified points and again in the branch for noise, and the only real difference is that unclassified points also become candidates. I turn this round: points with a positive id are skipped, unclassified ones are queued, and everything that remains is labelled. Ids are -1, 0 or a positive cluster number, so skipping `id > 0` leaves exactly the two cases handled today. For ids -1, 0 and 3 with label 5, the first is queued and becomes 5, the second only becomes 5, and the third stays 3, both before and after.

The helpers can live beside `TooManyClusters`, since none of them needs access to the class, and no signature changes. A test should pin down results that this restructuring could disturb: the exact warnings for three invalid parameters and for a NaN `eps`, a start point whose size equals `minPts` and one just below it, and a noise point that a later cluster takes over. The branch for exhausted labels needs 32767 clusters to be reached, so a test for it is larger, but it is the one that would show the two noise decisions agreeing.

@@ -30,6 +30,38 @@
 
 struct TooManyClusters {};
 
+// Replaces a parameter outside its valid range by the default and warns about it.
+template <typename T>
+void useDefaultUnless(bool valid, T* value, T defaultValue, const char* warning)
+{
+    if (valid)
+        return;
+    log(warning, KRV::Warning);
+    *value = defaultValue;
+}
+
+// Records the neighbourhood size in a start point and labels the point as noise when the size is
+// below minPts; returns whether it is noise.
+bool markIfNoise(GridPoint* p, int size, int minPts)
+{
+    p->setSizeOfNeighbourhood(size);
+    // The 16-bit count decides, as it is stored.
+    if (p->getSizeOfNeighbourhood() >= minPts)
+        return false;
+    // Noise is provisional: a cluster that reaches this point later still takes it over.
+    p->setClusterID(0);
+    return true;
+}
+
+// Ends a failed run: logs the reason, then releases both result lists. The reason is no
+// std::string, because a failed allocation is reported here too.
+void abandon(const char* reason, std::vector<Cluster<Point<double>>*>* clusters,
+             std::vector<ClusterPoint<double>*>* noise)
+{
+    log(reason, KRV::Error);
+    DensityClustering::release(clusters, noise);
+}
+
 // Both arguments must be positive; the result then lies above 0 and at most 1, whichever density
 // is larger: 60 and 80 give 0.75 either way round.
 double densityRatio(double a, double b)
@@ -51,19 +83,13 @@
         log("Not enough points given for DDSC clustering.", KRV::Error);
         return;
     }
-    // Negated comparisons also replace NaN.
-    if (!(eps > 0.0)) {
-        log("Parameter eps must be positiv. Use default parameter now.", KRV::Warning);
-        eps = kDefaultEps;
-    }
-    if (minPts <= 1) {
-        log("Parameter minPts must be bigger then 1. Use default parameter now.", KRV::Warning);
-        minPts = kDefaultMinPts;
-    }
-    if (!(alpha > 1.0)) {
-        log("Parameter alpha must be bigger then 1. Use default parameter now.", KRV::Warning);
-        alpha = kDefaultAlpha;
-    }
+    // NaN fails these comparisons and is therefore replaced too.
+    useDefaultUnless(eps > 0.0, &eps, kDefaultEps,
+                     "Parameter eps must be positiv. Use default parameter now.");
+    useDefaultUnless(minPts > 1, &minPts, kDefaultMinPts,
+                     "Parameter minPts must be bigger then 1. Use default parameter now.");
+    useDefaultUnless(alpha > 1.0, &alpha, kDefaultAlpha,
+                     "Parameter alpha must be bigger then 1. Use default parameter now.");
     if (!clusters) {
         log("No cluster vector given for DDSC clustering.", KRV::Error);
         return;
@@ -96,12 +122,8 @@
             // Checked before expand, which narrows the label to a short.
             if (nextLabel > DensityClustering::kLargestLabel) {
                 // A point that would only become noise needs no label.
-                const int size = grid->getSizeOfNeighborhood(points[i], eps);
-                points[i]->setSizeOfNeighbourhood(size);
-                if (points[i]->getSizeOfNeighbourhood() < minPts) {
-                    points[i]->setClusterID(0);
+                if (markIfNoise(points[i], grid->getSizeOfNeighborhood(points[i], eps), minPts))
                     continue;
-                }
                 throw TooManyClusters();
             }
             // A start that turns out to be noise leaves the label free for the next one, so labels
@@ -118,18 +140,14 @@
         log("fill cluster", KRV::Debug);
         DensityClustering::fill(points, nextLabel - 1, clusters, noise);
     } catch (const std::bad_alloc&) {
-        log("Could not allocate enough memory.", KRV::Error);
-        DensityClustering::release(clusters, noise);
+        abandon("Could not allocate enough memory.", clusters, noise);
         throw;
     } catch (const TooManyClusters&) {
-        log(("DDSC found more than " + std::to_string(DensityClustering::kLargestLabel) +
-             " clusters, more than its labels can number; no clusters are delivered.")
-                .c_str(),
-            KRV::Error);
-        DensityClustering::release(clusters, noise);
+        const std::string reason = "DDSC found more than " + std::to_string(DensityClustering::kLargestLabel) +
+                                   " clusters, more than its labels can number; no clusters are delivered.";
+        abandon(reason.c_str(), clusters, noise);
     } catch (...) {
-        log("A unspecified exception occurred!", KRV::Error);
-        DensityClustering::release(clusters, noise);
+        abandon("A unspecified exception occurred!", clusters, noise);
     }
     log("<< DDSC::clustering", KRV::Debug, KRV::MethodControl);
 }
@@ -141,13 +159,8 @@
     const short label = static_cast<short>(clusterId);
     std::vector<GridPoint*> reached;
     grid->getNeighborhood(p, eps, &reached);
-    p->setSizeOfNeighbourhood(static_cast<int>(reached.size()));
-    // The 16-bit count decides, as it is stored.
-    if (p->getSizeOfNeighbourhood() < minPts) {
-        // Noise is provisional: a cluster that reaches this point later still takes it over.
-        p->setClusterID(0);
+    if (markIfNoise(p, static_cast<int>(reached.size()), minPts))
         return false;
-    }
 
     std::vector<GridPoint*> seeds;
     grid->getNeighborhood(p, eps * 0.5, &seeds);
@@ -165,14 +178,15 @@
         candidates.clear();
         for (GridPoint* r : reached) {
             const short id = r->getClusterID();
-            if (id == -1) {
+            // Points already in a cluster, this one or an earlier one, keep their label.
+            if (id > 0)
+                continue;
+            // Noise reached here joins the cluster but is not queued.
+            if (id == -1)
                 candidates.push_back(r);
-                // Labelled at once, so no point is queued twice. If the test below fails, the
-                // candidates stay in the cluster but nothing grows from them.
-                r->setClusterID(label);
-            } else if (id == 0) {
-                r->setClusterID(label);
-            }
+            // Labelled at once, so no point is queued twice. If the test below fails, the
+            // candidates stay in the cluster but nothing grows from them.
+            r->setClusterID(label);
         }
         if (isHomogeneous(c, &reached, qa, qb, nlo, nhi)) {
             for (GridPoint* k : candidates)
